Whole numbers and reals written with a plus followed by a minus, such as "+-5", are read as negative numbers, although "++5" is refused. Refuse such text as malformed, so that a typing slip is not taken as a real value. Numbers with a single sign must keep working.

Both parseWhole and parseReal drop one leading plus, because std::from_chars does not accept one. They then refuse the text if it is empty or if another plus follows. That second check looks for '+' only. A minus after the dropped plus passes it, and from_chars accepts a leading minus as part of the number. The text "+-5" therefore becomes "-5" and parses cleanly, even though the comment in parseWhole shows that a doubled sign is meant to fail.

With the present lines, parseWhole on "+-5" returns true with the value -5, and parseReal on "+-0.25" returns true with -0.25. With the new lines both return false before from_chars runs. "+5" still gives 5, "-5" still gives -5, and "++5", a lone "+" and empty text are still refused. This matters because the command line passes the typed word to parseValue and then sets or forces the result, so a slip can reach a running program as a negative value.

I could add a test for '-' to the condition in each function, but a plain `text[0] == '-'` there would also refuse "-5", because at that point the code no longer knows whether a plus was dropped. The sign after the plus has to be judged only when a plus was there. Since both functions need that same rule, I put it in one small helper, which drops the plus and reports whether a number can still follow. Text that starts with a minus passes through it untouched, and from_chars already rejects "-+5" and "--5".

The stricter rule reaches every kind of value that goes through these two functions. That probably includes durations that fall back to a double, so "+-5s" should be refused as well; this still has to be checked against the duration parsing. Tests should pin down that "+-5" is refused for a DINT and "+-0.25" for a REAL, and that "+5", "-5" and "+1e3" keep their values where the type takes them. "+-0" deserves its own case, because its result is zero and a range check alone would not catch it.

@@ -25,12 +25,21 @@
     return out;
 }
 
+// Drops one leading plus, which from_chars would refuse. False when no number can follow: nothing
+// is left, or a second sign stands after the plus ("++5", "+-5").
+bool dropPlus(std::string_view& text) {
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) return false;
+    }
+    return !text.empty();
+}
+
 template <typename Number>
 bool parseWhole(std::string_view text, Number& value) {
-    // Lets through one leading plus, which from_chars would refuse; "++5" still fails. The whole
-    // text must be a number that fits `Number`.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty() || text[0] == '+') return false;
+    // Takes one sign at most, a plus included. The whole text must be a number that fits
+    // `Number`.
+    if (!dropPlus(text)) return false;
     const char* end = text.data() + text.size();
     auto [at, problem] = std::from_chars(text.data(), end, value);
     return problem == std::errc() && at == end;
@@ -38,8 +47,7 @@
 
 // Takes decimal and exponent forms ("1e3"); infinities and NaN parse but isfinite refuses them.
 bool parseReal(std::string_view text, double& value) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty() || text[0] == '+') return false;
+    if (!dropPlus(text)) return false;
     const char* end = text.data() + text.size();
     auto [at, problem] = std::from_chars(text.data(), end, value, std::chars_format::general);
     return problem == std::errc() && at == end && std::isfinite(value);
